The scroll bar tests exercise only the vertical axis once anything moves. The content used by the scroller tests ignores horizontal stepping and sliding, so nothing notices if a horizontal scroll goes missing, lands on the wrong axis, or is not undone when the horizontal bar hides. The layout round trip also reads back only a vertical bar, whose orientation is the one a new bar already has. Cover the horizontal axis as thoroughly as the vertical one: stepping, sliding, stopping at both ends, hiding, and reading back a horizontal bar. Keep every existing check.

The test content class, Steps, models only one direction. It has a step member, and the scroll functions it overrides are ScrollVertical, SetVerticalPos and GetVerticalPos. In guiScrollable the horizontal counterparts have default bodies that do nothing, and GetHorizontalPos answers 0.0f. A scroller wrapped around Steps can therefore show a horizontal bar, but moving that bar has no effect that a test could observe.

That leaves a real hole in the scroller tests. They already switch the content to the horizontal bar alone and then to both bars, but after each switch they look only at visibility, sizes and the vertical step. If ScrollRight did nothing, or if OnHorizontalSlider moved the content vertically, no check there would notice, because neither function is called around those lines.

A concrete case shows it. Suppose the horizontal bar is shown and a test calls ScrollRight. With Steps as it stands, the inherited ScrollHorizontal discards the step and the position read back is 0.0, which is also the value before the call. With a horizontal member, the same call should take column from 0 to 1 and the cached position to 0.1, so a lost step becomes visible.

The round-trip test has a quieter weakness. It builds a bar with orientation 1, writes and reads it in both forms, and expects GetOrientation to return 1. A default-constructed guiScrollBar already starts with orientation 1, and the reader creates the bar that way before it reads the body. The check therefore passes even if the orientation is never written or never read.

A bar of orientation 2 tells those cases apart. If the stored value were lost, the bar read back would report 1: the present check compares 1 with 1 and passes, while a check on a horizontal bar compares 1 with 2 and fails. The vertical bar should stay in the test, because its parts still have to come back. I only want the horizontal bar next to it.

For the round trip I prefer to turn the present body into a helper that takes an orientation and a size, and to call it twice. A second loop around the two passes would also work, but it would indent the whole body once more and bury the one interesting difference. The helper returns void, so the existing ASSERT_NE on the glyph that was read remains legal inside it. A failed read of one bar also leaves the other call to run.

For Steps, the horizontal half should mirror the vertical half exactly: a column member clamped to 0..10, truncation when a fraction is set, and a fraction of column / 10.0f on the way back. A separate content class for horizontal scrolling would be the alternative, but it could not reveal crossed axes. With both counters in one object, a test can require that one moves while the other stays at 0.

The new scroller test is best written as a table with one row per axis. Each row names the functions that step back, step forward and slide, the two bars, the two cached positions and the two counters. Member pointers keep one body of checks for both directions, so the vertical and horizontal expectations cannot drift apart. The price is some denser syntax, which seems fair for two rows that otherwise would be two long copies.

Each row should run twice: once with only the bar of its own axis allowed and needed, and once with both. In the single-bar case the bar of the other axis must be null, since orientations decides which bars a scroller may have. The content size follows the figures that the existing test uses: 184 by 100 with the vertical bar, 200 by 84 with the horizontal one, and 184 by 84 with both.

The sequence of moves is chosen for its edges. One step forward gives 1 and a cached 0.1, and one step back gives 0. Another step back must stay at 0. Sliding to 0.5 gives 5, and a further step gives 6, which shows that stepping continues from where the slider left the content. Sliding to 1.0 gives 10, and one more step must stay at 10.

The fractions need some care, because the content truncates. I use 0.5 and 1.0 for the slider, since both are exact in binary and multiply to exactly 5 and 10. Cached positions are compared with EXPECT_FLOAT_EQ against the counter divided by 10.0f, the same division that Steps performs. A value such as 0.55 would raise the separate question of whether the cache holds the requested or the truncated position, and I do not want to settle that here.

The existing scroller test also gains checks at the moments it already reaches. The down key must leave column at 0. While only the horizontal bar is shown, a step right and a slide to 0.5 bring column to 5 and leave step at 0. Bringing the vertical bar back must not disturb that 5, because the horizontal bar has stayed on screen throughout.

Then comes the counterpart of the hiding case. With both bars shown and both counters at 5, the content asks for the vertical bar alone. I expect column and its cached position to return to 0, step to remain 5, and the size to be 184 by 100. The present lines show this reset only for the vertical axis. The scroller tracks a shown state for each bar, so the horizontal reset is probably its mirror image, and this check pins it down.

I deliberately leave the return values of the scroll functions unchecked. They are declared as bool, but their declarations do not say what the value means when the content is already at an end, so any expectation would be a guess. I also do not measure the thumb inside a scroller, because its place depends on picture sizes that these tests would have to fix first. Counters, cached positions, visibility and sizes are enough to show that each axis works by itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Content of ten steps whose need of bars the test sets.
+// Content of ten steps down and ten columns across, whose need of bars the test sets. Each axis
+// has its own counter, so a move along the wrong one shows.
 class Steps : public guiScrollable {
 public:
     // Reports whatever the test stores in bars. The scroller test expects 1 to show the vertical
@@ -23,8 +24,13 @@
     // Truncates: 0.5 from the slider gives step 5, and so does 0.55.
     void SetVerticalPos(float pos) override { step = int(pos * 10); }
     float GetVerticalPos() override { return step / 10.0f; }
+    // The horizontal axis clamps and truncates in the same way.
+    void ScrollHorizontal(int steps) override { column = std::max(0, std::min(10, column + steps)); }
+    void SetHorizontalPos(float pos) override { column = int(pos * 10); }
+    float GetHorizontalPos() override { return column / 10.0f; }
     int bars = 1;
     int step = 0;
+    int column = 0;
 };
 
 // Deleter for Held: it gives back the reference Held took instead of calling delete.
@@ -100,8 +106,10 @@
     }
 }
 
-TEST(ScrollBar, ReadsBackItsPartsFromALayout) {
-    auto bar = Held(new guiScrollBar(1, guiVector(16, 200)));
+// Writes a bar in both layout forms and expects its parts and orientation back from each.
+void ExpectReadBack(int orientation, const guiVector& size) {
+    SCOPED_TRACE(orientation);
+    auto bar = Held(new guiScrollBar(orientation, size));
     // Pass 0 writes and reads the text form, pass 1 the binary form; each pass uses a fresh
     // stream.
     for (int binary = 0; binary < 2; ++binary) {
@@ -123,8 +131,15 @@
         EXPECT_NE(held->GetLessButton(), nullptr);
         EXPECT_NE(held->GetMoreButton(), nullptr);
         EXPECT_NE(held->GetSlider(), nullptr);
-        EXPECT_EQ(held->GetOrientation(), 1);
+        EXPECT_EQ(held->GetOrientation(), orientation);
     }
+}
+
+TEST(ScrollBar, ReadsBackItsPartsFromALayout) {
+    // The reader starts from a bar of orientation 1, so only the horizontal bar shows that the
+    // orientation itself comes from the layout.
+    ExpectReadBack(1, guiVector(16, 200));
+    ExpectReadBack(2, guiVector(200, 16));
 }
 
 TEST(Scroller, ShowsTheBarsTheContentNeedsAndScrollsBackWhenItHidesOne) {
@@ -153,6 +168,7 @@
     EXPECT_TRUE(scroller->OnKey(down));
     EXPECT_EQ(content->step, 1);
     EXPECT_FLOAT_EQ(content->GetCachedVerticalPos(), 0.1f);
+    EXPECT_EQ(content->column, 0);
     gui::KeyData letter;
     letter.key = 'a';
     EXPECT_TRUE(scroller->OnKey(letter));
@@ -170,6 +186,14 @@
     EXPECT_FLOAT_EQ(content->GetCachedVerticalPos(), 0.0f);
     EXPECT_EQ(content->GetSize(), guiVector(200, 84));
 
+    // The horizontal bar now moves the columns and leaves the steps alone.
+    scroller->ScrollRight();
+    EXPECT_EQ(content->column, 1);
+    scroller->OnHorizontalSlider(0.5f);
+    EXPECT_EQ(content->column, 5);
+    EXPECT_FLOAT_EQ(content->GetCachedHorizontalPos(), 0.5f);
+    EXPECT_EQ(content->step, 0);
+
     content->bars = 3;
     Frame(*scroller);
     // With both bars, each stops short of the other: the vertical one is 84 high and the
@@ -177,6 +201,90 @@
     EXPECT_EQ(scroller->GetVerticalBar()->GetSize(), guiVector(16, 84));
     EXPECT_EQ(scroller->GetHorizontalBar()->GetSize(), guiVector(184, 16));
     EXPECT_EQ(content->GetSize(), guiVector(184, 84));
+    // The horizontal bar stayed on screen, so its place is kept.
+    EXPECT_EQ(content->column, 5);
+
+    // Hiding the horizontal bar scrolls back that axis alone.
+    scroller->OnVerticalSlider(0.5f);
+    content->bars = 1;
+    Frame(*scroller);
+    EXPECT_TRUE(scroller->GetVerticalBar()->IsVisible());
+    EXPECT_FALSE(scroller->GetHorizontalBar()->IsVisible());
+    EXPECT_EQ(content->column, 0);
+    EXPECT_FLOAT_EQ(content->GetCachedHorizontalPos(), 0.0f);
+    EXPECT_EQ(content->step, 5);
+    EXPECT_EQ(content->GetSize(), guiVector(184, 100));
+}
+
+TEST(Scroller, StepsAndSlidesEachAxisWithoutMovingTheOther) {
+    struct Case {
+        int orientation;
+        bool (guiScroller::*less)();
+        bool (guiScroller::*more)();
+        bool (guiScroller::*slide)(float);
+        guiScrollBar* (guiScroller::*bar)() const;
+        guiScrollBar* (guiScroller::*otherBar)() const;
+        float (guiScrollable::*cached)() const;
+        float (guiScrollable::*otherCached)() const;
+        int Steps::*moved;
+        int Steps::*still;
+        // The content's size when the bar of this axis is the only one.
+        guiVector sizeAlone;
+    };
+    const Case cases[] = {
+        {1, &guiScroller::ScrollUp, &guiScroller::ScrollDown, &guiScroller::OnVerticalSlider,
+         &guiScroller::GetVerticalBar, &guiScroller::GetHorizontalBar,
+         &guiScrollable::GetCachedVerticalPos, &guiScrollable::GetCachedHorizontalPos,
+         &Steps::step, &Steps::column, guiVector(184, 100)},
+        {2, &guiScroller::ScrollLeft, &guiScroller::ScrollRight, &guiScroller::OnHorizontalSlider,
+         &guiScroller::GetHorizontalBar, &guiScroller::GetVerticalBar,
+         &guiScrollable::GetCachedHorizontalPos, &guiScrollable::GetCachedVerticalPos,
+         &Steps::column, &Steps::step, guiVector(200, 84)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // First with the bar of this axis alone, then with both bars.
+        for (int bars : {c.orientation, 3}) {
+            SCOPED_TRACE(bars);
+            Steps* content = new Steps();
+            content->SetSize(guiVector(200, 100));
+            content->bars = bars;
+            guiScrollBarParams params;
+            params.orientations = bars;
+            auto held = Held(new guiScroller(content, params));
+            guiScroller& scroller = *held;
+            Frame(scroller);
+            ASSERT_NE((scroller.*c.bar)(), nullptr);
+            EXPECT_EQ((scroller.*c.bar)()->GetOrientation(), c.orientation);
+            EXPECT_TRUE((scroller.*c.bar)()->IsVisible());
+            EXPECT_EQ((scroller.*c.otherBar)() != nullptr, bars == 3);
+            EXPECT_EQ(content->GetSize(), bars == 3 ? guiVector(184, 84) : c.sizeAlone);
+
+            const auto expectAt = [&](int place) {
+                EXPECT_EQ(content->*c.moved, place);
+                EXPECT_FLOAT_EQ((content->*c.cached)(), place / 10.0f);
+                EXPECT_EQ(content->*c.still, 0);
+                EXPECT_FLOAT_EQ((content->*c.otherCached)(), 0.0f);
+            };
+            (scroller.*c.more)();
+            expectAt(1);
+            (scroller.*c.less)();
+            expectAt(0);
+            // A step before the start stays at the start.
+            (scroller.*c.less)();
+            expectAt(0);
+            // Steps go on from where the slider left the content.
+            (scroller.*c.slide)(0.5f);
+            expectAt(5);
+            (scroller.*c.more)();
+            expectAt(6);
+            // A step past the end stays at the end.
+            (scroller.*c.slide)(1.0f);
+            expectAt(10);
+            (scroller.*c.more)();
+            expectAt(10);
+        }
+    }
 }
 
 TEST(Scroller, WithoutBarsItStillConsumesEveryKeyAndWrapsAListBox) {
